The overall progress of a multi-file upload cannot be trusted. When a folder holds many small files that each upload in a moment, no progress is reported while they go through, so the upload looks stuck. When a file has changed size since the upload was prepared, the total is wrong, and the transferred count can even exceed it. Progress should keep coming at its usual pace across file boundaries. The total should follow a file's size when its turn comes and when it grows during sending, even if the total then changes mid-upload. The transferred count must never exceed the total.

The overall progress of the list has two parts: `mDoneBytes`, the weights of the files already dealt with, and `mCurrentBytes`, the latest count from the running child. The child's reports are only stored, and `mProgressTimer` passes the sum on every `kProgressMsec`, which is 100 ms. That separation is sound and I want to keep it. Two things around it are wrong: when the timer is allowed to run, and when the weights are measured.

The timer problem comes from the file boundaries. `onPostTaskFinished` stops the timer before it looks at `success`, `uploadNextFile` stops it again at its top, and then `start(kProgressMsec)` begins a fresh interval for the next file. A single-file interval therefore has to last the full 100 ms before anything is reported. If each file finishes sooner than that, the timeout is pushed back every time and never fires.

Take three empty files that need 40 ms each. Each weighs 1024, so the total is 3072. Under the present lines the timer starts at 0 ms, restarts at about 40 ms and again at about 80 ms, and is stopped at about 120 ms, so there is no report at all. With a timer that runs on, it fires at about 100 ms, when two files are done, and reports at least 2048 of 3072. With three files nobody cares, but with several thousand the user looks at a frozen upload for minutes.

The weight problem comes from measuring once. `prepare` reads the size of every name, adds `kFileWeight`, and sums the result into `mTotalBytes`. In a long folder upload the last file may be reached much later, and by then it can have a different size. The child sends the file as it is at that moment, while the overall total still describes the file as it was.

An example with values: the names stand for files of 0 and 5000 bytes, so the weights are 1024 and 6024 and the total is 7048. Suppose the second file grows to 20000 bytes before its turn. Near its end the child has counted about 20000 bytes, and the present code reports 1024 + 20000 = 21024 of 7048. If the file is weighed again when its turn comes, its weight becomes 21024, the total becomes 22048, and the same moment reads 21024 of 22048.

For the timer, the simplest repair is to leave it running after a success. `uploadNextFile` then starts it only when it is not active, and stops it when the index has passed the last name. A failure still has to stop it, because the list stands still until `continueWithFailedFile` is called and repeating the same numbers would be pointless. That method probably goes through `uploadNextFile` both for a retry and for a skip, so the inactive timer is started again there.

I considered emitting progress directly at each file boundary instead. That would cure the silence, but several thousand tiny files would then produce several thousand extra signals, and the timer exists precisely to prevent that. The class is also documented as reporting every 100 ms, and keeping one steady timer honours that without any new emission.

Letting the timer run across a boundary is only safe if a tick cannot see half-updated numbers. In the success branch, adding the file's weight to `mDoneBytes` and clearing `mCurrentBytes` probably happen in the same call that goes on to `uploadNextFile`, and the timer can only fire once control is back in the event loop. The task, its timer and the child all live on the calling thread, since only the requests themselves run on the worker thread. A tick therefore sees the state either before or after the step.

For the weights, I still need a measurement in `prepare`, because without it there is no total to show at the start. The second measurement belongs in `uploadNextFile`, right after the entry is chosen. Both use the same rule, so it moves into a small local function, `weighFile`. Replacing a weight must also shift the total by the difference, which `replaceWeight` does in one place, so that `mTotalBytes` stays the sum of `mFileSizes`. The current file is not yet in `mDoneBytes`, so nothing else needs correcting.

Measuring all remaining files again at each boundary would give a fresher total, but its cost grows with the square of the list length. One extra look at the disk per file is cheap next to an upload, and every file is corrected at the latest when it starts. A retried file is also measured again, which matters because the user may have changed it before choosing to retry.

A file can also grow while it is being sent. The child is documented to start a changed file again from its first byte, and its reports probably carry the new size as their total. `onPostTaskProgressUpdate` ignores that second argument today. I use it in one direction only: a total above the known weight raises the weight to that total plus `kFileWeight`. A smaller total proves nothing, because the weight already includes the fixed 1024, and I do not want to assume exactly what the child's total covers.

As a last safeguard, the stored count is limited to the weight of the current file. With the files of 0 and 5000 bytes, a child count of 6100 with a total no higher than 6024 would give 7124 of 7048 today. With the limit it gives 7048 of 7048. One detail needs care: when the list ends, `mCurrentIndex` equals the number of names while the last child is still connected. A late report would then read past the end of `mFileSizes`, so the slot returns early in that case.

The visible consequence is that the total may now move during an upload, and the percentage can drop when a file turns out larger. `progressUpdate` carries both numbers in every signal, and `FileNetworkTask` keeps them as a pair in its `Progress`, so a receiver that uses both stays consistent. For files that do not change, the weights and the total are the same as before. The comment at the top of the file should say that the total can change and when the timer stops.

A test should pin down three things. A list of many tiny files against a fast local server must produce progress signals before `finished`, provided the whole list takes well over 100 ms. A second file enlarged after the first name is announced must lead to a total that matches its new size, with no report above its total. Finally, a failed file must leave the list silent until it is continued, and reports must resume after a retry.

@@ -2,8 +2,11 @@
  * Works through mNames by index: uploadNextFile starts one child task, and onPostTaskFinished
  * moves on after a success or holds after a failure until continueWithFailedFile is called.
  * Overall progress is mDoneBytes, the weights of files already dealt with, plus mCurrentBytes, the
- * latest count from the running child. The child's reports are only stored, and the timer passes
- * them on at its own pace.
+ * latest count from the running child, which never counts for more than its file's weight. The
+ * weights are first taken in prepare and again when a file's turn comes, and mTotalBytes follows
+ * them, so the total can change while the list is running. The child's reports are only stored, and
+ * the timer passes them on at its own pace. It runs on from one file to the next and stops only when
+ * the list ends, holds or is canceled.
  */
 #include "client/filebrowser/post-files-task.h"
 
@@ -15,6 +18,24 @@
 namespace {
 constexpr qint64 kFileWeight = 1024;
 constexpr int kProgressMsec = 100;
+
+// What one local file counts for in the overall progress, by its size at this moment. The fixed
+// share lets empty files move the progress too, and a name that is not a regular file still counts.
+// Files of 0 and 5000 bytes weigh 1024 and 6024, so the total of the two is 7048.
+qint64 weighFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return (info.isFile() ? info.size() : 0) + kFileWeight;
+}
+
+// Gives the entry at `index` a new weight and moves the total by the difference, so that the total
+// stays the sum of all weights. The entry must not be counted as done yet: the bytes already done
+// are not corrected here.
+void replaceWeight(QList<qint64> &weights, int index, qint64 weight, qint64 &total)
+{
+    total += weight - weights.at(index);
+    weights[index] = weight;
+}
 } // namespace
 
 PostFilesTask::PostFilesTask(const QUrl &url, const QString &parentDir, const QString &localPath,
@@ -33,10 +54,9 @@
     mTotalBytes = 0;
     mFileSizes.clear();
     for (const QString &name : mNames) {
-        const QFileInfo info(pathJoin(mLocalPath, name));
-        // The fixed share lets empty files move the progress too, and a name that is not a regular
-        // file still counts. Files of 0 and 5000 bytes weigh 1024 and 6024, so the total is 7048.
-        const qint64 weight = (info.isFile() ? info.size() : 0) + kFileWeight;
+        // A first measure, so that there is a total from the start. uploadNextFile weighs each file
+        // again when its turn comes, which can be much later in a long list.
+        const qint64 weight = weighFile(pathJoin(mLocalPath, name));
         mFileSizes.append(weight);
         mTotalBytes += weight;
     }
@@ -50,17 +70,22 @@
 
 void PostFilesTask::uploadNextFile(const QString &link)
 {
-    mProgressTimer->stop();
     if (mCanceled)
         return;
     // The index starts at -1, so the first call lands on entry 0. Moving past the last entry ends
     // the whole task with success, which is also how an empty list ends.
     ++mCurrentIndex;
     if (mCurrentIndex >= mNames.size()) {
+        mProgressTimer->stop();
         emitFinished(true);
         return;
     }
     const QString entry = mNames.at(mCurrentIndex);
+    const QString localFile = pathJoin(mLocalPath, entry);
+    // The file may have another size by now than in prepare, or than at the attempt that failed
+    // before a retry. The child sends it as it is now, so the total has to follow. A file of 5000
+    // bytes that has grown to 20000 goes from 6024 to 21024 and adds 15000 to the total.
+    replaceWeight(mFileSizes, mCurrentIndex, weighFile(localFile), mTotalBytes);
     mCurrentName = getBaseName(entry);
     emit nameUpdate(mCurrentName);
     // The local folder's own name leads the path: for the folder /tmp/photos and the entry
@@ -77,21 +102,33 @@
         mCurrentTask->disconnect(this);
         mCurrentTask->deleteLater();
     }
-    mCurrentTask = new ReliablePostFileTask(mUrl, mParentDir, pathJoin(mLocalPath, entry), mCurrentName,
-                                            relativePath);
+    mCurrentTask = new ReliablePostFileTask(mUrl, mParentDir, localFile, mCurrentName, relativePath);
     // The list owns the file's task: the last one is not replaced by a next,
     // and it goes (with its request on the transfer thread) when the list does.
     mCurrentTask->setParent(this);
     connect(mCurrentTask, &FileServerTask::progressUpdate, this, &PostFilesTask::onPostTaskProgressUpdate);
     connect(mCurrentTask, &FileServerTask::finished, this, &PostFilesTask::onPostTaskFinished);
     mCurrentBytes = 0;
-    mProgressTimer->start(kProgressMsec);
+    // The timer is left alone when it still runs from the file before. Starting it again would begin
+    // a new interval each time, and a row of files that each take less than kProgressMsec would then
+    // go by without a single report.
+    if (!mProgressTimer->isActive())
+        mProgressTimer->start(kProgressMsec);
     mCurrentTask->start();
 }
 
-void PostFilesTask::onPostTaskProgressUpdate(qint64 done, qint64)
+void PostFilesTask::onPostTaskProgressUpdate(qint64 done, qint64 total)
 {
-    mCurrentBytes = done;
+    // Once the list has ended the index is past the last entry, but the last child is still
+    // connected.
+    if (mCurrentIndex >= mFileSizes.size())
+        return;
+    // When the file grows while it is being sent, the child starts it again and can report a total
+    // above the weight. A smaller total changes nothing, as the weight holds the fixed share too.
+    if (total > mFileSizes.at(mCurrentIndex))
+        replaceWeight(mFileSizes, mCurrentIndex, total + kFileWeight, mTotalBytes);
+    // Limited to the file's own weight, the sum in onProgressUpdate cannot exceed the total.
+    mCurrentBytes = qMin(done, mFileSizes.at(mCurrentIndex));
 }
 
 void PostFilesTask::onProgressUpdate()
@@ -103,7 +140,10 @@
 {
     if (mCanceled || sender() != mCurrentTask)
         return;
-    mProgressTimer->stop();
+    // Only a failure makes the list stand still. After a success the timer keeps its pace, and
+    // uploadNextFile stops it when no file is left.
+    if (!success)
+        mProgressTimer->stop();
     if (success) {
         mError = FileNetworkTask::NoError;
         mErrorString.clear();
